ScopedEnvironment should either give a test exactly the environment it lists, or fail and leave the process as it was. Today an empty entry silently cuts off the entries after it, a per-drive entry without a value gets a nonsense one, and a replacement that fails halfway stays in force for later tests. Refuse any entry that is not NAME=value before anything changes, put the old environment back when the replacement fails, and restore as much as possible at scope end. Failures should say which entry or Windows call was at fault, and why.

ScopedEnvironment exists so that a test controls exactly what a child inherits. The present code keeps that promise only when every entry is well formed and every Windows call succeeds. When either condition fails, the test can run against an environment it did not ask for, or later tests can inherit one that nobody restores.

The first problem is the block that replace_environment builds. It appends each ordinary entry and a terminator, without looking at the entry. The block format ends at the first empty string, as the comment in current_entries says. An empty entry in the middle therefore closes the block early, and nothing in the function notices.

Take the entries "A=1", "" and "B=2". The present code builds A=1, NUL, NUL, B=2, NUL, NUL. A reader of that block stops at the second NUL, so B never reaches the child and the call probably still succeeds. With the new code the constructor throws before touching the environment, with the message: environment entry 1 is not NAME=value: "". The position counts from 0, like an index into the vector.

An embedded NUL is the same kind of mistake in the other direction. A wstring holding A=1, NUL, B=2 is one entry to the caller but two in the block. I want it refused for the same reason: the environment that results is not the list the caller wrote.

Per-drive entries have their own trap. The code searches for the second equals sign from index 1 and uses the result unchecked. For "=C:" the search gives npos, so substr(0, npos) is the whole entry, and npos + 1 wraps to 0, so the value is the whole entry too. The variable "=C:" is then given the value "=C:". Under the new rule that entry is refused, while "=C:=C:\old" still splits at index 3 into "=C:" and "C:\old".

One test covers both kinds of entry: there must be an equals sign at index 1 or later, and no NUL. For an ordinary entry, searching from 1 finds the same sign as searching from 0, because the entry does not start with one. The empty string has nothing at index 1, so it fails without a special case. An empty value such as "A=" passes, and so does "=C:=".

The second problem is what happens when a call fails partway. SetEnvironmentStringsW may succeed and a later SetEnvironmentVariableW may fail, in which case replace_environment throws out of the constructor. C++ does not run the destructor of an object whose constructor threw, so saved_ is destroyed unused and the half-built environment stays for the rest of the program. The constructor itself has to put the saved entries back and then rethrow.

I considered leaving the checks to SetEnvironmentStringsW, since the existing comment already says that it refuses some entries. It cannot see the empty-entry mistake, though, because to it the block simply ends there. I also considered reading the environment back afterwards and comparing it with the request. That could catch more, but it depends on how each Windows version and Wine order and keep the entries, which would still have to be checked. Examining the entries first is predictable and needs no rollback.

That leads to separating preparation from application. Taking the entries apart produces the block text and the list of per-drive names and values, without any effect on the process. Only then does replace_environment make the calls. The order of those calls stays as it is: the block first, then the drive entries in the order given. An empty list still yields a block of two terminators.

Restoring needs a different attitude from replacing. Today the destructor calls the same throwing function, so the first drive entry that fails prevents the remaining ones from being set. Restoration should try each of them, because putting back most of the environment is better for later tests than stopping. For that reason the two small functions that call Windows return the error code: replace_environment turns it into an exception, and restore_environment ignores it.

Saved entries also should not go through the strict refusal. They come from the system, and a process could have been started with an odd block. If one saved entry is not NAME=value, restore_environment leaves out that one entry and puts back the others, instead of giving up on everything. Running out of memory is still caught inside restore_environment, so the destructor stays safe, and the constructor can call the same function while it handles the original exception. The bare throw afterwards still rethrows that original exception.

The messages need work too. "SetEnvironmentVariableW failed" says neither which variable nor why. I use std::system_error with the code from GetLastError, and add the variable's name for the per-drive call. It derives from std::runtime_error, so a handler for the present type still catches it. Names are wide while what() is narrow, so anything outside printable ASCII is shown as a question mark. The code is read straight after the failing call, before any string is built for the message.

current_entries belongs to the same promise, since there is nothing to restore if the old environment cannot be read. At present a null result from GetEnvironmentStringsW is dereferenced by the loop. It should be reported like the other failures, and this happens before anything is replaced, so there is nothing to undo. The signatures of ScopedEnvironment stay unchanged, so the tests that use it compile as before.

A test should pin down the refusals first: "", "NAME", "=C:" and an entry with an embedded NUL should each throw, and the environment read before and after should be equal. A valid list placed before the bad entry makes that check meaningful, because it shows that the good entries were not applied either. An ordinary scope with a drive entry and two case variants of one name should still give the child what it gives now. The rollback after a failed Windows call is harder to provoke from a test, so it probably has to rest on review.

@@ -4,7 +4,8 @@
  * split take the captured output apart. The checks on other processes go by pid alone, opening a
  * short-lived handle each time. The environment is state shared by the whole process:
  * ScopedEnvironment swaps it on entry and puts the saved entries back on exit, so overlapping
- * scopes must nest.
+ * scopes must nest. Entries are checked before anything is swapped, and a swap that fails is
+ * undone before the exception leaves.
  */
 #include "unittest/process/windows/win32_probe_run.h"
 
@@ -15,6 +16,7 @@
 #include <cwchar>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/unique_handle.h"
@@ -22,10 +24,27 @@
 
 namespace win32_probe {
 namespace {
+
+// Reports a failed Windows call with its error code, which the caller reads straight after the
+// call.
+[[noreturn]] void throw_error(DWORD error, const std::string& call) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// `text` for an exception's message, which is narrow: whatever is not printable ASCII becomes '?'.
+std::string printable(const std::wstring& text) {
+  std::string result;
+  for (const wchar_t character : text) {
+    const bool plain = character >= L' ' && character <= L'~';
+    result += plain ? static_cast<char>(character) : '?';
+  }
+  return result;
+}
 
 std::vector<std::wstring> current_entries() {
   const std::unique_ptr<wchar_t, decltype(&FreeEnvironmentStringsW)> strings(
       GetEnvironmentStringsW(), &FreeEnvironmentStringsW);
+  if (!strings) throw_error(GetLastError(), "GetEnvironmentStringsW");
   std::vector<std::wstring> entries;
   // The block is a run of terminated strings closed by an empty one; the extra 1 steps over each
   // terminator.
@@ -35,29 +54,82 @@
   return entries;
 }
 
-// Replaces the whole environment. SetEnvironmentStringsW refuses an entry that starts
-// with '=' (under Wine at least): those, the per-drive directories, are set one by one
-// afterwards.
-void replace_environment(const std::vector<std::wstring>& entries) {
-  std::wstring block;
-  for (const std::wstring& entry : entries) {
-    if (!entry.starts_with(L'=')) block += entry + L'\0';
-  }
+// A per-drive directory: "=C:=C:\old" has the name "=C:" and the value "C:\old".
+struct DriveDirectory {
+  std::wstring name;
+  std::wstring value;
+};
+
+// An environment made ready to be set. SetEnvironmentStringsW refuses an entry that starts
+// with '=' (under Wine at least): those, the per-drive directories, are kept apart, to be set
+// one by one after the block.
+struct EnvironmentParts {
+  std::wstring block;  // the ordinary entries, each terminated, without the block's own end
+  std::vector<DriveDirectory> drives;
+};
+
+// Adds `entry` to `parts`; false, adding nothing, when it is not NAME=value. An empty entry or a
+// NUL inside one would end the block early or make two entries of one.
+bool add_entry(EnvironmentParts& parts, const std::wstring& entry) {
+  // Searching from 1 skips the leading '=' of a per-drive directory, so that "=C:=C:\old" splits
+  // at index 3.
+  const std::size_t equals = entry.find(L'=', 1);
+  if (equals == std::wstring::npos || entry.find(L'\0') != std::wstring::npos) return false;
+  if (entry.starts_with(L'=')) {
+    parts.drives.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
+  } else {
+    parts.block += entry + L'\0';
+  }
+  return true;
+}
+
+// Takes a caller's entries apart without touching the environment; throws at the first that is
+// not NAME=value.
+EnvironmentParts take_apart(const std::vector<std::wstring>& entries) {
+  EnvironmentParts parts;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (!add_entry(parts, entries[index])) {
+      throw std::runtime_error("environment entry " + std::to_string(index) +
+                               " is not NAME=value: \"" + printable(entries[index]) + "\"");
+    }
+  }
+  return parts;
+}
+
+// These two return the Windows error code, ERROR_SUCCESS when the call succeeded.
+DWORD set_block(std::wstring block) {
   // With no ordinary entries, the block still needs two terminators: an empty string and the end.
   if (block.empty()) block += L'\0';
   block += L'\0';
-  if (SetEnvironmentStringsW(block.data()) == 0) {
-    throw std::runtime_error("SetEnvironmentStringsW failed");
-  }
-  for (const std::wstring& entry : entries) {
-    if (!entry.starts_with(L'=')) continue;
-    // Searching from 1 skips the leading '=': "=C:=C:\old" splits at index 3 into "=C:" and
-    // "C:\old".
-    const std::size_t equals = entry.find(L'=', 1);
-    if (SetEnvironmentVariableW(entry.substr(0, equals).c_str(),
-                                entry.substr(equals + 1).c_str()) == 0) {
-      throw std::runtime_error("SetEnvironmentVariableW failed");
+  return SetEnvironmentStringsW(block.data()) != 0 ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD set_drive_directory(const DriveDirectory& drive) {
+  return SetEnvironmentVariableW(drive.name.c_str(), drive.value.c_str()) != 0 ? ERROR_SUCCESS
+                                                                               : GetLastError();
+}
+
+// Replaces the whole environment. A throw may leave it half replaced: the caller restores it.
+void replace_environment(const EnvironmentParts& parts) {
+  if (const DWORD error = set_block(parts.block); error != ERROR_SUCCESS) {
+    throw_error(error, "SetEnvironmentStringsW");
+  }
+  for (const DriveDirectory& drive : parts.drives) {
+    if (const DWORD error = set_drive_directory(drive); error != ERROR_SUCCESS) {
+      throw_error(error, "SetEnvironmentVariableW " + printable(drive.name));
     }
+  }
+}
+
+// Puts back as much of `entries` as it can: one that cannot be set does not hold up the others.
+void restore_environment(const std::vector<std::wstring>& entries) noexcept {
+  try {
+    EnvironmentParts parts;
+    for (const std::wstring& entry : entries) add_entry(parts, entry);
+    set_block(parts.block);
+    for (const DriveDirectory& drive : parts.drives) set_drive_directory(drive);
+  } catch (const std::exception&) {
+    // Only the later tests' inherited environment differs.
   }
 }
 
@@ -159,16 +231,19 @@
 
 ScopedEnvironment::ScopedEnvironment(const std::vector<std::wstring>& entries)
     : saved_(current_entries()) {
-  replace_environment(entries);
+  // Outside the try: an entry refused here has changed nothing yet.
+  const EnvironmentParts parts = take_apart(entries);
+  try {
+    replace_environment(parts);
+  } catch (const std::exception&) {
+    // The destructor does not run for an object whose constructor throws.
+    restore_environment(saved_);
+    throw;
+  }
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-  // An exception leaving a destructor would terminate the whole test program.
-  try {
-    replace_environment(saved_);
-  } catch (const std::exception&) {
-    // Only the later tests' inherited environment differs.
-  }
+  restore_environment(saved_);
 }
 
 }  // namespace win32_probe
